The comment on the `fields` helper in the fusion tests promises every field of a record except `line`. However, the text leaves out the caller's name, the line number and the mark for the annotation check. The tests of the native layout therefore accept a record with the wrong origin, and nothing checks that parsing into a used record clears it. Please have the tests check where a record comes from for native lines, native files and callers' lists. Please also cover reused records, a second file read into the same vector, and a gene pair that a caller lists twice.

The comment above `fields` says that it gives one text form of every field except `line`, so that a table row can show the whole expected record. That is no longer true. `Fusion` also has `name`, `line_number` and `drop_unknown_names`, and the text built by `fields` holds only chromosomes, positions, strands and gene names. Anyone who trusts the comment believes that a matching string proves the whole record, when three of its members can hold anything.

Those three members matter to the rest of the program. `drop_unannotated_names` acts on sides marked `drop_unknown_names`, and its message about a removed candidate names the line of the junction file. The caller's fusion name followed by '@' and the line number is how a candidate from a caller's list is told apart from another one. A native record must have an empty name and no mark, because a native side of several names keeps them all.

The gap is easiest to see in the native file test. Its first accepted line is the third line of the file, and the test compares `fields(fusions[0])` with "chr2|chr3|20|30|-+|<B>|<C>". Suppose `read_fusion` left `line_number` at 0 for native lines. The comparison would still succeed, because the number is not in the string. With the new check, the same record gives "|0|keep" where "|3|keep" is expected, and the test fails on exactly the member that is wrong.

I could extend `fields` itself, and its comment almost asks for that. But its output is the expected value in many table rows and single checks, and every one of them would need a suffix that is the same for nearly all native cases. That would make a large and noisy change, and the rows would become harder to read. It would also mix two questions: what the junction is, and where the record was read.

So I add a second helper, `origin`, next to `fields`. It joins the name, the line number and the word "drop" or "keep" with '|'. A record parsed from a single native line gives "|0|keep", and a caller's row of overlapping genes on line 15 gives "TRACK1,track2--C@15|15|drop". I also correct the comment on `fields` so that it says what the function covers and points to `origin` for the rest. `line` stays outside both, because the tests already compare it directly.

In the table of native layouts, each case is parsed once with `parse` and once through the constructor. I check `origin` on both records. The line number has to be 0 there, because the header defines 0 as the value of a record that was not read from a file. The name has to be empty and the mark unset for the same native cases. These checks need no new table column, since the expected value is the same for every row.

The next weak point is reuse. `parse` is documented to reset every field first, and `parse_caller_row` makes the same promise. A default `Fusion` cannot show whether the reset happens, because its fields start out empty anyway. A gene set makes the risk concrete: if `parse` inserted into `donor_genes` without clearing it, a fresh record would still give "<A>", while a record that held OLD1 and OLD2 would give "<A><OLD1><OLD2>".

I therefore fill a record by hand with a value in each member, including a name, line 7 and the mark, and parse a native line into a copy of it. The result must be "chr1|chr2|5|6|+-|<A>|<B>" with the origin "|0|keep". Filling it by hand keeps this test independent of the reader for callers' rows, whose helpers are defined further down. It also means that a failure points at `parse` and at nothing else.

A refused line deserves the same treatment, since a caller that ignores the result should not find the previous candidate in the record. I use "id1", which has a single column, so there is nothing that could be filled in before the refusal. Both text forms must then equal those of a default `Fusion`, and `line` must be "id1". I call `parse` without the `why` argument here, which also exercises the default null pointer on a refusal.

For callers' rows, the existing loop already checks the name, line number 7 and the mark on a fresh record. I keep those checks as they are and read each accepted row a second time into one record that lives outside the loop. From the second accepted row on, that record still holds an earlier accepted row. A leftover gene, or a mark that survives from the overlapping-gene row into the next one, then shows up as a difference. The refused rows take the early `continue` and do not touch that record.

The native file test gets three origin checks. The accepted records come from lines 3, 5 and 7, because a track line, an empty line, a malformed line and a line with a tracking word lie before or between them. These numbers separate a count of physical lines from a count of accepted records, which would give 1, 2 and 3. They also catch a counter that skips empty lines.

`read_fusion` is documented to append to the vector and to accept plain or compressed input in either layout. I read a plain native file and then a bgzip-compressed one into the same vector. The records sit on line 2 of the first file and line 3 of the second, so their origins must be "|2|keep" and "|3|keep". If the counter ran on across files, the second number would be larger than 3, and if the vector were cleared, its size would be 1 instead of 2. Standard error must stay empty.

The compressed caller's list gets origin checks for its two records, on lines 2 and 15. I also add a plain file under `kStarFusionHeader`, with the pair A--B on lines 2 and 4 and a row between them whose left breakpoint is 'chr1:5', without a strand. The names must be "A--B@2" and "A--B@4". This shows that the suffix tells apart two candidates that the caller names alike, and that a skipped row still counts as a line. The message must name line 3 and the bad breakpoint, in the wording that the other checks use for a skipped line.

All expected values follow from the documented contract in the headers and from message texts that the tests already compare, so the program itself should need no change. The native line numbers are the one place where I rely on the header comment alone, so that is the check to look at first when the tests run. I leave out the message for exactly one surplus malformed line, because its wording is not settled by anything I can rely on.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// One text form of every field except `line`, so a table row can show the
-// whole expected record.
+// One text form of where a record comes from: the caller's name for it, its
+// line number and whether names the annotation lacks are dropped.
+std::string origin(const Fusion& f) {
+  return f.name + "|" + std::to_string(f.line_number) + "|" + (f.drop_unknown_names ? "drop" : "keep");
+}
+
+// One text form of the chromosomes, positions, strands and genes, so a table
+// row can show the whole expected junction; origin() gives the other fields
+// except `line`.
 std::string fields(const Fusion& f) {
   std::string s = f.donor_chrom + "|" + f.acceptor_chrom + "|" + std::to_string(f.donor_pos) + "|" +
                   std::to_string(f.acceptor_pos) + "|" + std::string(1, f.donor_strand) +
@@ -77,10 +84,13 @@
     ASSERT_TRUE(f.parse(c.line, &why)) << c.line << ": " << why;
     EXPECT_EQ(fields(f), c.expected) << c.line;
     EXPECT_EQ(f.line, c.line);
+    // A native line by itself has no name, no line number and no mark.
+    EXPECT_EQ(origin(f), "|0|keep") << c.line;
     // The constructor fills the same record.
     Fusion g(c.line);
     EXPECT_EQ(fields(g), c.expected) << c.line;
     EXPECT_EQ(g.line, c.line);
+    EXPECT_EQ(origin(g), "|0|keep") << c.line;
   }
 }
 
@@ -118,6 +128,37 @@
   }
 }
 
+TEST(Fusion, ParseResetsAReusedRecord) {
+  // A record as a caller's row of overlapping genes leaves it.
+  Fusion used;
+  used.donor_chrom = "chr8";
+  used.acceptor_chrom = "chr9";
+  used.donor_pos = 80;
+  used.acceptor_pos = 90;
+  used.donor_strand = '-';
+  used.acceptor_strand = '-';
+  used.donor_genes = {"OLD1", "OLD2"};
+  used.acceptor_genes = {"OLD3"};
+  used.line = "old line";
+  used.name = "OLD1,OLD2--OLD3@7";
+  used.line_number = 7;
+  used.drop_unknown_names = true;
+
+  Fusion f = used;
+  const std::string line = "n\tintergenic\tA,\tB,\tchr1-chr2\t5\t6\tx\ty\t+-";
+  ASSERT_TRUE(f.parse(line));
+  EXPECT_EQ(fields(f), "chr1|chr2|5|6|+-|<A>|<B>");
+  EXPECT_EQ(origin(f), "|0|keep");
+  EXPECT_EQ(f.line, line);
+
+  // A refused line leaves nothing of the old record either.
+  f = used;
+  EXPECT_FALSE(f.parse("id1"));
+  EXPECT_EQ(fields(f), fields(Fusion()));
+  EXPECT_EQ(origin(f), origin(Fusion()));
+  EXPECT_EQ(f.line, "id1");
+}
+
 TEST(Fusion, ReadFusionKeepsFileOrderAndSkipsWithLineNumbers) {
   const testfiles::TempDir dir;
   const std::string path = dir.write("fusions.txt",
@@ -141,6 +182,32 @@
   EXPECT_EQ(fusions[1].line, "a\tgenic\tz\tA,\tD,\tchr1-chr4\t10\t40\tx\ty\t++\r");
   EXPECT_EQ(fields(fusions[2]), "chr9|chr8|90|80|--|<E>|<F>");
   EXPECT_EQ(fusions[2].line, "c\tintergenic\tE,\tF,\tchr9_chr8\t90\t80\tx\ty\t--");
+  // Skipped lines count in the line numbers.
+  EXPECT_EQ(origin(fusions[0]), "|3|keep");
+  EXPECT_EQ(origin(fusions[1]), "|5|keep");
+  EXPECT_EQ(origin(fusions[2]), "|7|keep");
+}
+
+TEST(Fusion, ReadFusionAppendsAndNumbersLinesPerFile) {
+  const testfiles::TempDir dir;
+  const std::string plain = dir.write("plain.txt",
+                                      "track name=plain\n"
+                                      "a\tintergenic\tA,\tB,\tchr1-chr2\t5\t6\tx\ty\t+-\n");
+  const std::string packed = dir.write_compressed("packed.txt.gz",
+                                                  "\n"
+                                                  "\n"
+                                                  "b\tgenic\tz\tC,\tD,\tchr3-chr4\t7\t8\tx\ty\t-+\n",
+                                                  "w");
+  std::vector<Fusion> fusions;
+  testing::internal::CaptureStderr();
+  read_fusion(plain.c_str(), fusions);
+  read_fusion(packed.c_str(), fusions);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(fusions.size(), 2u);
+  EXPECT_EQ(fields(fusions[0]), "chr1|chr2|5|6|+-|<A>|<B>");
+  EXPECT_EQ(origin(fusions[0]), "|2|keep");
+  EXPECT_EQ(fields(fusions[1]), "chr3|chr4|7|8|-+|<C>|<D>");
+  EXPECT_EQ(origin(fusions[1]), "|3|keep");
 }
 
 TEST(Fusion, ReadFusionOnlyTrackAndEmptyLinesGivesNothing) {
@@ -286,6 +353,7 @@
       {&star, star_fusion_row("A--B", "^1", "chr1:5:+", "B^2", "chr1:6:+"), "LeftGene names no gene", "", false},
       {&star, "A--B\t12\t3", "row has 3 of the 10 columns it needs", "", false},
   };
+  Fusion reused;  // holds the accepted row before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     Fusion f;
@@ -302,6 +370,11 @@
     EXPECT_EQ(f.line, c.row);
     EXPECT_EQ(f.line_number, 7u);
     EXPECT_EQ(f.drop_unknown_names, c.drop_unknown);
+    // Nothing of an earlier row stays in a record that is used again.
+    ASSERT_TRUE(parse_caller_row(c.row, *c.cols, 7, reused, why)) << why;
+    EXPECT_EQ(fields(reused), c.expected);
+    EXPECT_EQ(origin(reused), origin(f));
+    EXPECT_EQ(reused.line, c.row);
   }
 }
 
@@ -329,6 +402,30 @@
   EXPECT_EQ(fields(fusions[1]), "chr1|chr3|7|8|++|<TRACK1><track2>|<C>");
   EXPECT_EQ(fusions[1].name, "TRACK1,track2--C@15");
   EXPECT_EQ(fusions[1].line, arriba_row("TRACK1,track2", "C", "+/+", "+/+", "1:7", "3:8") + "\r");
+  EXPECT_EQ(origin(fusions[0]), "A--B@2|2|keep");
+  EXPECT_EQ(origin(fusions[1]), "TRACK1,track2--C@15|15|drop");
+}
+
+TEST(CallerList, ReadFusionTellsRepeatedPairsApart) {
+  const testfiles::TempDir dir;
+  // One pair of genes at two places, and between them a row without a strand.
+  const std::string first = star_fusion_row("A--B", "A^1", "chr1:5:+", "B^2", "chr2:6:-");
+  const std::string bad = star_fusion_row("A--B", "A^1", "chr1:5", "B^2", "chr2:6:-");
+  const std::string second = star_fusion_row("A--B", "A^1", "chr1:7:+", "B^2", "chr2:8:-");
+  const std::string path = dir.write(
+      "predictions.tsv", std::string(kStarFusionHeader) + "\n" + first + "\n" + bad + "\n" + second + "\n");
+  std::vector<Fusion> fusions;
+  testing::internal::CaptureStderr();
+  read_fusion(path.c_str(), fusions);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "chimforge: " + path + ":3: LeftBreakpoint 'chr1:5' is not chrom:pos:strand; line skipped\n");
+  ASSERT_EQ(fusions.size(), 2u);
+  EXPECT_EQ(fields(fusions[0]), "chr1|chr2|5|6|+-|<A>|<B>");
+  EXPECT_EQ(origin(fusions[0]), "A--B@2|2|keep");
+  EXPECT_EQ(fusions[0].line, first);
+  EXPECT_EQ(fields(fusions[1]), "chr1|chr2|7|8|+-|<A>|<B>");
+  EXPECT_EQ(origin(fusions[1]), "A--B@4|4|keep");
+  EXPECT_EQ(fusions[1].line, second);
 }
 
 TEST(CallerList, HeaderWithoutAColumnEndsTheRun) {
